The handlers for the online client's notifications (lobby created, lobby entered, join requested, peer session requested, peer session failed) run while the client is still inside its own RunCallbacks. If one of them leads to StopOnline, or to StartOnline replacing the client, the client is destroyed underneath its running call, and later notifications may still reach the session. A session must be able to stop or restart the client in answer to any of these five. The remaining notifications of the stopped client should then be discarded. Otherwise they should keep their order and be handled in the same Update.

Update calls m_Online->RunCallbacks(), and the five handlers installed by RegisterCallbacks are called from within that call. Each handler goes straight into a session method: OnLobbyCreated, OnLobbyEnter, JoinGame, OnP2PSessionRequest or OnP2PSessionConnectFail. The client is therefore still on the call stack while the session decides what to do about the news.

StopOnline does not take that into account. It flushes and then calls m_Online.reset(), which destroys the client at once. If a session method ends up there, control returns into a RunCallbacks whose object no longer exists, and that is undefined behaviour. StartOnline has the same problem, because it calls StopOnline when a client is already running.

The need for this is plausible from the code itself. The comment in Update already says that ReadPackets may end the online client, so a packet handler is allowed to do it. A failed peer session or a refused lobby is much the same kind of news as a packet that ends the game. I infer that a session method probably can take this path; I have not traced one that does. Either way, the callback route should be as safe as the packet route.

There is a second, quieter problem. Suppose one run raises several notifications and the first one stops the client. Nothing in RegisterCallbacks keeps the later ones from calling the session, although they speak of a client that has been given up. They have to be dropped together with the client.

I considered keeping the stopped client alive until RunCallbacks returns, by moving it into a temporary owner. That makes a plain stop safe, but it is wrong for a restart. The client's destructor releases the identity lock, so a new client started while the old one still lives would find the identity taken and become a guest. A fixed peer port could also still be bound. The old handlers would need to be silenced as well.

Postponing StopOnline itself is no better. The tests, for example, call StopOnline and then StartOnline directly, and they rely on the client being gone when StopOnline returns. So I leave StopOnline immediate and move the session's work out of the client's call instead.

The handlers given to the client now only copy the notification into a queue. When RunCallbacks has returned, Update takes the queued events one at a time and runs them. At that point the client is not executing anything, so StopOnline can destroy it and StartOnline can build another one straight away. A handler then has the same freedom that the comment about ReadPackets describes.

The queue lives in the anonymous namespace, because it is a detail of how this code feeds Update and needs no place in the class. More than one manager could exist in a process, so each entry carries its owner. TakeOnlineEvent and DropOnlineEvents touch only the entries of the manager they are given. The client documents that callbacks run on the thread that started it, and the manager keeps its work on the main thread, so the queue needs no lock.

TakeOnlineEvent moves the function out of the queue and erases the entry before anything is called. This matters because the handler may reach DropOnlineEvents, which changes the queue. The function being executed is held by the loop variable in Update, so clearing the queue cannot destroy it. After a stop the next TakeOnlineEvent finds nothing for this manager, and the loop ends.

Take a run that raises P2PSessionConnectFail for peer 7 and then P2PSessionRequest from peer 9, and assume the session answers the failure by stopping. Under the present lines OnP2PSessionConnectFail(7) runs inside RunCallbacks, m_Online.reset() destroys the client, and execution goes back into the destroyed object. Under the new lines both events are queued and RunCallbacks returns. The event for peer 7 then runs, StopOnline drops the one for peer 9 and resets m_Online, and Update returns because no client is left.

For an ordinary case, take LobbyCreated for lobby 5 followed by LobbyEnter for lobby 5. Today OnLobbyCreated and OnLobbyEnter are called in that order during RunCallbacks. Afterwards they are called in the same order with the same arguments, just after RunCallbacks has returned. The result and response codes are still cast to int32_t in the same way, and the queued copies hold only plain values, so nothing refers to the client's own storage.

The visible difference is this timing. A handler now sees the online layer as it stands at the end of the run, not in the middle of it. It still runs before the frame timer is read and before ReadPackets, so a peer accepted in OnP2PSessionRequest should be able to deliver its packets in the same frame. I expect the layer to let a session request wait for its acceptance that long, but this should be checked. The lobby list's answer is a call result bound elsewhere, not one of these five, and it probably still arrives inside RunCallbacks.

After the loop Update tests m_Online again, since the test above it was made before any handler ran. If the client is gone, the frame ends there, just as it does when Update begins without a client. If a handler restarted the client, m_Online is set and the frame goes on with the new one; the check for an empty m_Timer that follows makes a timer if the restart cleared it. The old client's remaining events are already dropped by then, so the new client does not inherit them.

A test should raise two notifications in one run, let the first one's handling call StopOnline, and check that Update returns without a client and that the second never reaches the session. A second test should restart the client from a handler and check that the new client keeps the profile's identity and is not a guest. A third should pin that a created lobby and the entry into it are both handled, in that order, within a single Update. The client's destruction inside its own call is best watched for with an address sanitizer, because without one it may go unnoticed.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/CommandLine.h"
@@ -40,6 +43,46 @@
 
 std::atomic<bool> g_OnlineAtStart{false};
 
+// One notification of the online client, kept until the client's RunCallbacks has returned. The
+// owner is the manager whose client raised it.
+struct OnlineEvent
+{
+    const NetworkManager* owner = nullptr;
+    std::function<void()> handle;
+};
+
+// In the order the clients raised them. Main thread only, like the callbacks that fill it.
+std::deque<OnlineEvent> g_OnlineEvents;
+
+void QueueOnlineEvent(const NetworkManager* owner, std::function<void()> handle)
+{
+    OnlineEvent event;
+    event.owner = owner;
+    event.handle = std::move(handle);
+    g_OnlineEvents.push_back(std::move(event));
+}
+
+// Moves the owner's oldest event out of the queue; false when it has none. The event has left the
+// queue before it runs, so its handler may drop the rest without destroying itself.
+bool TakeOnlineEvent(const NetworkManager* owner, std::function<void()>& handle)
+{
+    const auto event = std::find_if(g_OnlineEvents.begin(), g_OnlineEvents.end(),
+                                    [owner](const OnlineEvent& queued) { return queued.owner == owner; });
+    if (event == g_OnlineEvents.end())
+        return false;
+    handle = std::move(event->handle);
+    g_OnlineEvents.erase(event);
+    return true;
+}
+
+// Forgets what the owner's client raised and nobody has handled yet.
+void DropOnlineEvents(const NetworkManager* owner)
+{
+    g_OnlineEvents.erase(std::remove_if(g_OnlineEvents.begin(), g_OnlineEvents.end(),
+                                        [owner](const OnlineEvent& queued) { return queued.owner == owner; }),
+                         g_OnlineEvents.end());
+}
+
 // Splits on white space only: quotes mean nothing here, so a quoted value with a space in it
 // arrives as two words.
 std::vector<std::string> CommandLineWords()
@@ -117,6 +160,14 @@
     if (!m_Online)
         return;
     m_Online->RunCallbacks();
+    // The callbacks only queued their events. They are handled now that the client has returned,
+    // because a handler may stop the client or start another one; StopOnline then drops the events
+    // that are left, and this loop ends.
+    for (std::function<void()> handle; TakeOnlineEvent(this, handle);)
+        handle();
+    // Without a client the frame ends here, as it does above.
+    if (!m_Online)
+        return;
     if (!m_Timer)
         m_Timer = std::make_unique<Keystone::Timer>(m_Clock);
     // A negative step counts as zero: cast to unsigned it would become a huge time and fire all
@@ -144,8 +195,9 @@
         }
     }
     // The order matters. UpdatePings adds this frame's time before ReadPackets handles a PONG, so
-    // the measured ping includes it. ReadPackets may end the online client, so what runs after it
-    // must not count on m_Online; UpdateVoice tests it again.
+    // the measured ping includes it. Like the handler of an event above, the handler of a packet
+    // may end the online client, so what runs after ReadPackets must not count on m_Online;
+    // UpdateVoice tests it again.
     UpdateGameFlow(stepUs);
     UpdatePings(dt);
     UpdateTraffic();
@@ -208,6 +260,8 @@
 bool NetworkManager::StartOnline(Keystone::Online::ClientOptions options, std::string lobbyDirectory)
 {
     namespace Online = Keystone::Online;
+    // The handler of an online event may come here too. Update runs it outside the client, so the
+    // old client is gone, its identity and its port released, before the new one asks for them.
     if (m_Online)
         StopOnline();
     m_LobbyDirectory = std::move(lobbyDirectory);
@@ -240,22 +294,42 @@
     return true;
 }
 
-// The handlers capture this, so the client must not outlive the manager; the destructor sees to
-// that through StopOnline. They turn the online layer's result codes into plain integers and pass
-// the rest on to the session's own methods.
+// The client calls these handlers from inside its RunCallbacks, where it must not be destroyed, and
+// the session's methods may stop it. So a handler only queues a copy of what it was told, and
+// Update passes it on once RunCallbacks has returned. The queued part turns the online layer's
+// result codes into plain integers and hands the rest to the session's own methods.
+// Handlers and queued events capture this, so neither may outlive the manager; the destructor sees
+// to that through StopOnline.
 void NetworkManager::RegisterCallbacks()
 {
     namespace Online = Keystone::Online;
-    m_Online->OnLobbyCreated([this](const Online::LobbyCreated& created)
+    m_Online->OnLobbyCreated(
+        [this](const Online::LobbyCreated& created)
+        {
+            QueueOnlineEvent(this, [this, created]
                              { OnLobbyCreated(static_cast<int32_t>(created.result), created.lobby); });
-    m_Online->OnLobbyEnter([this](const Online::LobbyEnter& entered)
-                           { OnLobbyEnter(entered.lobby, static_cast<int32_t>(entered.response)); });
-    m_Online->OnGameLobbyJoinRequested([this](const Online::GameLobbyJoinRequested& request)
-                                       { JoinGame(request.lobby); });
-    m_Online->OnP2PSessionRequest([this](const Online::P2PSessionRequest& request)
-                                  { OnP2PSessionRequest(request.remote); });
-    m_Online->OnP2PSessionConnectFail([this](const Online::P2PSessionConnectFail& fail)
-                                      { OnP2PSessionConnectFail(fail.remote); });
+        });
+    m_Online->OnLobbyEnter(
+        [this](const Online::LobbyEnter& entered)
+        {
+            QueueOnlineEvent(this, [this, entered]
+                             { OnLobbyEnter(entered.lobby, static_cast<int32_t>(entered.response)); });
+        });
+    m_Online->OnGameLobbyJoinRequested(
+        [this](const Online::GameLobbyJoinRequested& request)
+        {
+            QueueOnlineEvent(this, [this, request] { JoinGame(request.lobby); });
+        });
+    m_Online->OnP2PSessionRequest(
+        [this](const Online::P2PSessionRequest& request)
+        {
+            QueueOnlineEvent(this, [this, request] { OnP2PSessionRequest(request.remote); });
+        });
+    m_Online->OnP2PSessionConnectFail(
+        [this](const Online::P2PSessionConnectFail& fail)
+        {
+            QueueOnlineEvent(this, [this, fail] { OnP2PSessionConnectFail(fail.remote); });
+        });
 }
 
 Keystone::Online::Matchmaking* NetworkManager::GetMatchmaking() const
@@ -277,6 +351,9 @@
     m_OnlineSink.reset();
     if (!m_Online)
         return;
+    // Events of this client that nobody has handled yet end with it: they must reach neither the
+    // session after the stop nor a client started next.
+    DropOnlineEvents(this);
     // What the session queued reaches the peers before the client says goodbye.
     FlushOnline();
     m_Online.reset();
